When a start gives up on a Kestrove that is already open, the other one must be left running, because it may hold a rep's unsaved work. The tests check only the start's own output and exit code. They should also fail when the holder has ended.

Both tests look at one side of the encounter. After the start exits, they compare its exit code with 1 and its "ended" lines with a single "ended 1". The fixture keeps the other process in `holding`, but the checks around those exits say nothing about it. A start that killed the holder once it had given up, and then exited with 1, would satisfy them. For a rep that would be the worst result, since the Kestrove open elsewhere would disappear.

The question is the same in both tests, so I put the answer in the fixture as `holderStillRuns()`. One check after the start's exit is enough: a process that has ended does not come back, so this also covers an end that happened earlier in the wait. I return a `::testing::AssertionResult` instead of a bool, so that a failure names the case and says whether the holder was killed or ended by itself. Checking in `TearDown` would also reach both tests, but it would run after a failed `SetUp` too, when `holding` may be null.

The state of a `QProcess` changes only when Qt processes the child's end, and waiting for the start does not necessarily do that for the holder. I therefore call `waitForFinished(0)` on the holder first, which picks up an end that is already pending and does not block otherwise. Its return value is no use here, because it is false both for a process that still runs and for one already known to have ended. The state read afterwards decides. A holder stopped with a signal still counts as `QProcess::Running`, which is right, because it has not ended.

Suppose the start sends SIGKILL to the holder and then exits with 1. Today the comparison with 1 passes and nothing reports the loss. With the new check the state is `QProcess::NotRunning` and the exit status is `QProcess::CrashExit`, so the test fails with the case's name and "was killed". If the holder is left alone, the state is `QProcess::Running` and the check passes. `DataFolderLock` promises never to take over a lock held by a live process, so the program probably behaves this way already, and only the tests need to change.

@@ -45,6 +45,17 @@
         start.set(QStringLiteral("KESTROVE_SHELL_HELPER_QUIT_DEADLINE"), QStringLiteral("1"));
     }
 
+    // Whether what the start met is still there: a start that gives up leaves it alone.
+    ::testing::AssertionResult holderStillRuns()
+    {
+        QProcess& process = holding->process();
+        process.waitForFinished(0); // takes note of an end not yet reported; does not block
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << GetParam().name << (process.exitStatus() == QProcess::CrashExit ? " was killed" : " ended by itself");
+    }
+
     const QString runtime = test::runtimeFolder(test::dataRoot());
     std::unique_ptr<test::HelperProcess> holding;
     test::HelperProcess start { QStringLiteral("application-reopened"), DataRoot::path() };
@@ -66,6 +77,8 @@
 
     start.process().write("close\n");
     EXPECT_EQ(start.waitForExit(1min), 1);
+    // The other Kestrove may hold a rep's work.
+    EXPECT_TRUE(holderStillRuns());
     EXPECT_EQ(start.linesStartingWith("ended"), QStringList { "ended 1" });
     EXPECT_TRUE(start.linesStartingWith("taking").isEmpty());
     EXPECT_TRUE(start.linesStartingWith("no notice").isEmpty())
@@ -83,6 +96,8 @@
 
     // By itself: nobody could close a window it showed.
     EXPECT_EQ(start.waitForExit(2min), 1);
+    // The other Kestrove may hold a rep's work.
+    EXPECT_TRUE(holderStillRuns());
     EXPECT_EQ(start.linesStartingWith("ended"), QStringList { "ended 1" });
     EXPECT_TRUE(start.errorLines().contains(problem)) << start.errorLines().join(u'\n').toStdString();
     EXPECT_FALSE(start.linesStartingWith("notice").contains(QStringLiteral("notice: ") + problem));
